A failure reason longer than 511 characters loses its end. With a long path in the message, that can drop the very words that say why the file could not be read. Record the full text at any length, because this line is what explains the failed run.

note_failure formats into buf, which has 512 bytes, and copies buf into g_reason. vsnprintf stops at 511 characters and returns the length that the whole message needs, but the present code ignores that return value, so a long message is shortened without any sign. The end matters most here, because callers put the cause last: the file-reading code passes "%s cannot be read: %s" with the file name first and the strerror text second. A long enough path pushes the actual cause out of the buffer.

A larger fixed buffer would only move the limit, and an ellipsis would admit the loss without giving the cause back. The return value already says how much room is needed, so I keep buf for ordinary messages and format a second time, into a std::string of the right size, only when the length reaches 512. The first vsnprintf call consumes ap, so the second call needs its own va_list. I take it with va_copy before the first call and release it with va_end on both paths.

Take a 600-character path with "No such file or directory" as the cause. The message is 642 characters long. Today g_reason holds the first 511 characters of the path and nothing else; afterwards it holds all 642, cause included. A short message such as "block 3 was refused" still goes through buf and is stored exactly as now.

The boundary deserves care: 511 characters plus the NUL just fit in buf, while 512 do not, so the comparison has to be "at least sizeof buf". A negative return from vsnprintf must not be used as a size, so that case keeps taking buf as it does today. The long path assigns through c_str(), which leaves out the terminating NUL and ends the text at the first NUL, just as assigning buf does. Tests should pin messages of 511 and 512 characters, and a much longer one whose last words survive. They should also check that a second cause does not replace a long first one. The opening comment mentions the 512-byte buffer, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Keeps a single process-wide reason for a failed run. note_failure formats into a 512-byte buffer
- * and stores the text only while none is stored, so the first cause wins. print_failure_reason
+ * Keeps a single process-wide reason for a failed run. note_failure formats the message at its full
+ * length and stores it only while none is stored, so the first cause wins. print_failure_reason
  * writes it to standard error and clears it, while forget_failure_reason clears it without
  * printing. note_failure_code turns a step's numeric failure code into text, for failures whose
  * layers recorded nothing themselves.
@@ -22,10 +22,20 @@
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  // Longer messages are cut to 511 characters; vsnprintf still ends the buffer with a NUL.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // The first vsnprintf uses up ap, so a second pass needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  g_reason = buf;
+  if (length >= static_cast<int>(sizeof buf)) {
+    // buf holds only the start, and the cause often stands last: format again with enough room.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), fmt, again);
+    g_reason = whole.c_str();  // without the terminating NUL
+  } else {
+    g_reason = buf;
+  }
+  va_end(again);
 }
 
 const std::string &failure_reason() { return g_reason; }
